Device tests can list this thread's instances through `devicetest instances`, but an empty list does not say whether the thread's record has been freed or is still kept with no instances in it. Add `devicetest state`, which returns an empty result when the module keeps nothing for the calling thread, and otherwise the number of instances and of list walks under way. Tests could then catch state left behind.

`InstancesCmd` starts from `DeviceFindThisThread()`, which returns nullptr while the calling thread has no `DeviceThreadState`, and it builds its answer from a fresh empty list object. A thread without state and a thread whose state holds no instances therefore both give an empty list. The difference matters because `DeviceTidyThisThread` is meant to free the state once there are no instances and no walk is under way. A state that is wrongly kept looks exactly like a correct cleanup to a script.

I add a separate `state` subcommand and leave the result of `instances` as it is. Existing tests probably compare that result directly, so an extra element or an error for a missing state would break them. The new handler uses `DeviceFindThisThread()` and not `DeviceThisThread()`, because the latter makes the state on first use and the query would then create the very thing it is asked about. It also does not tidy anything, so asking changes nothing in the module.

When there is a state, the result is a four-element list that reads as a dictionary, with the keys `instances` and `walks`. I include `walks` because it is the other condition that keeps a state alive: zero instances with a nonzero `walks` points to a walk that was not counted down, while zero for both points to a missing tidy call. I leave out `pollGate`, since its answer depends on the clock and a test could not compare it reliably. The instance count is a `std::size_t`, so it goes through `Tcl_WideInt`, while `walks` is already an int.

Take a thread that has never had an instance. `devicetest instances` gives an empty list and `devicetest state` gives an empty result. If the thread has a state with no instances and no walk, `devicetest instances` still gives an empty list, but `devicetest state` gives `instances 0 walks 0`. With one instance listed and no walk under way it gives `instances 1 walks 0`. Today `devicetest state` is simply a bad subcommand. The row in `kTestSubcommands` names only the handler, so by default it accepts any number of further words. The handler therefore checks `objc` itself and answers `devicetest state x` with Tcl's "wrong # args" message.

Tcl's message for a bad subcommand lists the names in the table, so it now includes `state` too. No other name in the table begins with "s", so the abbreviations that work today stay unique. A test should pin down the empty result in a fresh thread, `instances 1 walks 0` after one test pipe is opened there, and the empty result again after that pipe is closed. The last step relies on the module tidying the thread when its last instance goes, which is probably so but still has to be checked. The test should also cover the extra-word error.

@@ -84,10 +84,31 @@
     return TCL_OK;
 }
 
+// Syntax: devicetest state
+//
+//     What the module keeps for this thread, as a dictionary: "instances",
+//     how many instances are listed, and "walks", how many passes are
+//     walking the list. Empty when the module keeps nothing for the
+//     thread. Asking neither makes the state nor frees it.
+int StateCmd(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "state");
+        return TCL_ERROR;
+    }
+    const DeviceThreadState *state = DeviceFindThisThread();
+    if (state == nullptr) return TCL_OK;
+    const auto count = static_cast<Tcl_WideInt>(state->instances.instanceCount());
+    Tcl_Obj *entry[] = {Tcl_NewStringObj("instances", -1), Tcl_NewWideIntObj(count),
+                        Tcl_NewStringObj("walks", -1), Tcl_NewIntObj(state->walks)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(4, entry));
+    return TCL_OK;
+}
+
 // Syntax: devicetest instances
 //
 //     This thread's instance list in order, one {channel mask pending} per
-//     instance.
+//     instance. Empty both when the thread has no state and when its state
+//     lists no instance; "devicetest state" tells the two apart.
 int InstancesCmd(Tcl_Interp *interp, int, Tcl_Obj *const[]) {
     const DeviceThreadState *state = DeviceFindThisThread();
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
@@ -143,7 +164,7 @@
 const Subcommand kTestSubcommands[] = {
     {"register", RegisterCmd}, {"unregister", UnregisterCmd}, {"resets", ResetsCmd},
     {"polls", PollsCmd},       {"instances", InstancesCmd},   {"detach", DetachCmd},
-    {"feed", FeedCmd},         {nullptr, nullptr},
+    {"feed", FeedCmd},         {"state", StateCmd},           {nullptr, nullptr},
 };
 
 // Syntax: devicetest subcommand ?arg ...?
